The level-completed dialog builds its table of points as a run of separate text calls in BuildContents. Each label and its value repeat the same coordinates, and the level bonus is credited to the game's score between the two halves of the last row. A change to the table therefore risks misaligning a row or showing a total without the bonus. Rework it so that the table's contents are described in one place, apart from placing the text and from crediting the score. Players must see the same dialog, with the same texts, positions and total, and the bonus must still be credited once.

BuildContents currently does three jobs in one sequence: it decides what the table says, places each text, and changes the game's score. Every row is a pair of Row calls that repeat the same y, with 30 as the x of the label and 150 as the x of the value. The right edge, 270, is set separately on the OLongText record. Nothing ties the two halves of a row together, so moving a row means changing two numbers that have to agree.

The order of the last row matters more. The label "Total score" is laid out, then AddPoints credits LevelBonus(levelPoints) to game.score, and then the value is laid out from game.score. The total is correct because that call sits exactly there. Someone who reorders the rows, or adds another row that reads the score, has to notice a side effect in the middle of the layout code. I want the credit to happen before any of the table's contents are worked out, so that everything read from game.score afterwards already includes the bonus.

I describe a row as a small struct with a label, a value and a y, and let a function in the anonymous namespace return the rows from top to bottom. It takes the game state, the level's points and the bonusFrog flag, and it changes nothing. BuildContents then credits the bonus, lays out the title and walks the rows with one pair of Row calls. The horizontal positions become named constants, because the title and the labels share 30 as their left edge.

A smaller step would be a helper that takes a label, a value and a y and makes both Row calls. That would remove the repeated coordinates, but the contents, the condition for the bonus frog and the score change would stay interleaved. A private member function would also need a declaration in the class, whereas a free function and a struct local to this source file do not. Row remains the single way to place a text, so the new function does not have to know about windows or fonts. I keep y explicit in each row instead of computing it from an index, because the spacing is uneven: the rows stand at 80, 110 and 140, and the total stands at 190.

Take levelPoints 40, a score of 100 and no missing frog. The present lines show 40 at y 80 and 80 at y 110, skip the bonus frog, raise the score to 180 and show 180 at y 190. The new lines raise the score to 180 first and then produce three rows with the values 40, 80 and 180 at the same heights. If one of the frogs is dead and bonusFrog is true, both versions also show "Bonus frog" with YES at y 140, and the total stays at 190.

The upper limit deserves a check as well. AddPoints holds the score at the largest 32-bit value, so a score of 2147483600 with levelPoints 40 ends at 2147483647, while the bonus row still says 80. The new rows take the total from game.score after the credit, so they show the held value. If I added the bonus again inside the row function, I could show a number that differs from the stored score, so I pass the game state and read the score there.

Moving the credit earlier should not be observable from outside. The dialog is built on the main thread while the game window stands still, and the title, which is laid out between the credit and the table, uses the level number and not the score. The texts also reach the window in the same order as before: the title first, then each label followed by its value. That matters for any test that walks the window's graphics in sequence, and DialogGoldenTest, which also creates this dialog, probably compares its picture.

A test should pin down that building the dialog once raises the score by exactly twice levelPoints and that the last value equals the stored score. It should also check that the bonus frog row appears when a frog is dead and is absent when all of them live. A case near the largest score is worth having too, because it separates reading the credited score from recomputing the sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameSettings.h"
 #include "game/GameState.h"
@@ -15,11 +16,35 @@
 constexpr int32_t kRightAligned = 2;
 constexpr int32_t kCentred = 3;
 
+// Across the dialog: the title and the labels begin at kTableLeft, the values end at kTableRight.
+constexpr int32_t kTableLeft = 30;
+constexpr int32_t kValueX = 150;
+constexpr int32_t kTableRight = 270;
+
 // Frogs of the player's side still alive, and how many frog objects there are.
 int32_t LivingFrogCount() {
     const auto& frogs = TheGameState().frogs;
     return static_cast<int32_t>(
         std::count_if(frogs.begin(), frogs.end(), [](const auto& f) { return f && !f->IsDead(); }));
+}
+
+// One row of the table: a label on the left and its value on the right, both at height y.
+struct TableRow {
+    const char* label;
+    std::string value;
+    int32_t y;
+};
+
+// The rows under the title, from top to bottom. The level bonus is already in the game's score.
+std::vector<TableRow> TableRows(const GameState& game, int32_t levelPoints, bool bonusFrog) {
+    std::vector<TableRow> rows = {
+        {"Score", std::to_string(levelPoints), 80},
+        {"Bonus", std::to_string(LevelBonus(levelPoints)), 110},
+    };
+    if (LivingFrogCount() < static_cast<int32_t>(game.frogs.size()))
+        rows.push_back({"Bonus frog", bonusFrog ? "YES" : "NO", 140});
+    rows.push_back({"Total score", std::to_string(game.score), 190});
+    return rows;
 }
 }  // namespace
 
@@ -38,24 +63,19 @@
     yesButton->SetPosition((w - yesButton->Width()) / 2, h - yesButton->Height() - 10, 0);
 
     GameState& game = TheGameState();
+    // The level bonus is credited here, before the table is made, so the total shows it.
+    AddPoints(game.score, LevelBonus(levelPoints));
+
     OLongText text(this);
     text.font.height = 28;
     text.font.colour = 0;
-    text.right = 270;
+    text.right = kTableRight;
     const std::string title = "Level " + std::to_string(TheGameSettings().levelNumber) + " completed";
-    Row(text, title.c_str(), 30, 30, kCentred);
-    Row(text, "Score", 30, 80, kLeftAligned);
-    Row(text, std::to_string(levelPoints).c_str(), 150, 80, kRightAligned);
-    Row(text, "Bonus", 30, 110, kLeftAligned);
-    Row(text, std::to_string(LevelBonus(levelPoints)).c_str(), 150, 110, kRightAligned);
-    if (LivingFrogCount() < static_cast<int32_t>(game.frogs.size())) {
-        Row(text, "Bonus frog", 30, 140, kLeftAligned);
-        Row(text, bonusFrog ? "YES" : "NO", 150, 140, kRightAligned);
+    Row(text, title.c_str(), kTableLeft, 30, kCentred);
+    for (const TableRow& row : TableRows(game, levelPoints, bonusFrog)) {
+        Row(text, row.label, kTableLeft, row.y, kLeftAligned);
+        Row(text, row.value.c_str(), kValueX, row.y, kRightAligned);
     }
-    Row(text, "Total score", 30, 190, kLeftAligned);
-    // The level bonus is credited here, so the total shows it.
-    AddPoints(game.score, LevelBonus(levelPoints));
-    Row(text, std::to_string(game.score).c_str(), 150, 190, kRightAligned);
 
     Compose();
     // Not waited for: this runs on the main thread, which also shows the dialog's picture; waiting
